When Xlib's queue reaches the input bound, key and button events are dropped one by one, without regard to how they pair. A press can be queued while its release is lost, which leaves the program with a key or button that seems held down. A press can also be lost while its release is queued later, so the program sees the end of a click that never began. Past the input bound, a press that was queued should still get its release, within the existing overall bound. A press lost to the full queue should take its release with it.

The bound in `convertAndFilter` depends on one property of the event, `verdict.input`. Input is refused once `display->qlen` reaches `filter.maxInput`, and everything else once it reaches twice that. This keeps the queue small, but it treats a release like any other input, although a release only has meaning together with the press before it.

The first failure is a press that gets the last free place. Take a `maxInput` of 4 with three events waiting, and let the key with code 38 go down and up. The press sees a `qlen` of 3, is below 4 and is queued. The release sees a `qlen` of 4, the test `display->qlen >= bound` holds, and it is dropped. Once the program has worked through its queue, it has been told that key 38 went down and never that it came up.

The second failure is the reverse. With the same `maxInput` and four events waiting, a press of button 1 is dropped. The program then empties the queue and the user lets go of the button. The release sees a `qlen` of 0 and is queued, so the program receives a button release with no press before it. Code that acts on release, as menus and push buttons commonly do, probably has to guess what that means.

Neither case can be repaired well after the queue. Code that reads events cannot tell a lost release from a key that is still held, and asking the server for the keyboard state would be a round trip during a flood. The judge is no better placed: it decides before the bound is applied, so it does not know whether the event it approved was queued. The function that applies the bound knows both the event and the outcome, so the pairing belongs there.

I considered simply giving all releases the larger bound. That would cure the stuck key, but it would also fill the second half of the queue with releases whose presses were lost, and that half exists for events such as a close request arriving after a burst of input. The bound therefore has to depend on what happened to the matching press, and that needs a small record.

The record is a `PressRecord`, one for keys and one for buttons, because a key code and a button number may be equal. It holds two sets of 256 bits. `queued` marks a press that was queued and whose release has not been, and `lost` marks a press that was refused by the bound. The index is `wire->u.u.detail`, which is a single byte, so it always fits the sets. Core key and button events carry the key code or button number in that byte.

`queueBound` then picks the limit. Events that are not input keep `2 * filter.maxInput`, and presses and motion keep `filter.maxInput`. A release whose press is marked `queued` gets the larger limit. A release whose press is marked only `lost` gets a limit of 0, which no queue length is below, so it is always refused. A release with neither mark, for instance of a key that was already down when the filter was installed, is bounded as it is today.

With these rules, the release of key 38 in the first example is compared with 8 instead of 4, and 4 is below 8, so it is queued. In the second example, the release of button 1 is compared with 0 and is dropped, so the program sees nothing of that click.

The queue stays bounded. A press that is input cannot be queued while `qlen` is at `maxInput` or above, and a queued release clears its mark. Each key or button can therefore add at most one such release above the input bound before the queue drains. The overall limit of twice `maxInput` still applies to those releases. If one is refused even there, I leave its `queued` mark set, because the program still believes the key is down and a later release of it should still get through.

Key repeat needs care, because a held key can send several presses before its release. If the first press is queued and a repeated one is lost, both marks are set. `queueBound` looks at `queued` first, so the release is delivered, which is right because the program did see the key go down. If the server instead sends a release and a press for every repeat, a full queue may take the release and refuse the press. The key then reads as up until a later repeat finds room, which is milder than a key that stays down for good. Conversely, when the initial press was lost, the release of the next repeat is dropped and clears the `lost` mark, and its press can be queued normally.

The record is written only when the bound has been applied. Events that the judge drops, or that are merged into a waiting one, return before that, as they also do today without being queued. I separate that return from the bound test so that a press dropped by the judge is not mistaken for one lost to a full queue. If the judge drops the release of a queued press, the `queued` mark stays, and at worst a later release of that key gets the larger bound once. That seems acceptable, since the judge probably treats the two events of a pair alike.

The new state lives in `EventFilter`, which `x11ResetEventFilter` leaves as new, so a second connection does not inherit held keys from the first. The judge's interface and the functions other code calls keep their signatures. The callers only compare counts from `x11EventsRead`, and `++filter.read` still happens before any of this. The header says that input is dropped past `maxInput`. That remains right for presses and motion but is now slightly coarse for releases, so its wording deserves a follow-up.

A test should use a small `maxInput` and drive four sequences. A press that takes the last place must be followed by its release. A press refused at the bound must leave no release behind, even after the queue has been emptied. A queued press followed by a lost repeat must still deliver the release. A release at twice `maxInput` must be refused, whatever its press did.

It is also worth checking that a key and a button with the same number do not affect each other, and that a new press after a lost pair is delivered with its release. Motion at the bound should still be dropped as before, since `pressRecordOf` returns no record for it and `queueBound` gives it the plain input bound.

@@ -8,8 +8,15 @@
 // element off (_XEnq, _XDeq). So an event of a kind that has one waiting
 // can be written over the waiting one, found again through its element and
 // number; a number that no longer matches means the element left the queue.
+//
+// A full queue loses the press and the release of a key or button together:
+// a release whose press was queued may still be queued past the bound on
+// input, and one whose press was lost is lost as well. Otherwise a burst
+// would leave keys held down that nobody holds, or end clicks that never
+// began.
 // The standard headers go first: Xlibint.h defines min and max as macros.
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstddef>
 #include <dlfcn.h>
@@ -34,6 +41,14 @@
     unsigned long number;  // the element's queue number when it was queued
 };
 
+// What became of the presses of the keys, or of the buttons, by the code
+// the wire gives them. Both may hold of one key: its first press was
+// queued, and a repeated one was lost.
+struct PressRecord {
+    std::bitset<256> queued;  // a press was queued, and no release since
+    std::bitset<256> lost;    // the last press found the queue full
+};
+
 // The filter of the one connection; x11ResetEventFilter leaves it as new.
 struct EventFilter {
     Display* display = nullptr;
@@ -41,6 +56,8 @@
     int maxInput = 0;
     WireToEvent converters[128] = {};
     std::vector<WaitingEvent> waiting;
+    PressRecord keys;
+    PressRecord buttons;
     long read = 0;
     bool awaitingReply = false;  // within _XReply, for the display's connection
 };
@@ -89,8 +106,52 @@
     filter.waiting.push_back(queued);
 }
 
+// The record an event of that type is about; none if it is neither a press
+// nor a release.
+PressRecord* pressRecordOf(int type) {
+    if (type == KeyPress || type == KeyRelease) return &filter.keys;
+    if (type == ButtonPress || type == ButtonRelease) return &filter.buttons;
+    return nullptr;
+}
+
+bool isRelease(int type) { return type == KeyRelease || type == ButtonRelease; }
+
+// The length of the queue at which the event is no longer queued. `code` is
+// the key or button of a press or release, and means nothing otherwise.
+int queueBound(int type, unsigned char code, const EventVerdict& verdict) {
+    int boundOfAll = 2 * filter.maxInput;
+    if (!verdict.input) return boundOfAll;
+    if (isRelease(type)) {
+        const PressRecord& record = *pressRecordOf(type);
+        // The program saw the key go down, so it is to see it come up. No
+        // press is queued past the bound on input, so that each key and
+        // button adds one release at most.
+        if (record.queued[code]) return boundOfAll;
+        // The program never saw the press: no queue is short enough.
+        if (record.lost[code]) return 0;
+    }
+    return filter.maxInput;
+}
+
+// Records what the bound made of a press or release; other events leave the
+// records alone.
+void notePress(int type, unsigned char code, bool queued) {
+    PressRecord* record = pressRecordOf(type);
+    if (!record) return;
+    if (isRelease(type)) {
+        record->lost.reset(code);
+        // A release lost all the same leaves the key down for the program:
+        // the next one is still wanted.
+        if (queued) record->queued.reset(code);
+        return;
+    }
+    record->lost.set(code, !queued);
+    if (queued) record->queued.set(code);
+}
+
 Bool convertAndFilter(Display* display, XEvent* event, xEvent* wire) {
     int type = wire->u.u.type & 0x7f;
+    unsigned char code = wire->u.u.detail;  // the key or button, of a press or release
     ++filter.read;
     if (!filter.converters[type](display, event, wire)) return False;
     // An extension's converter writes its own layout, whose first field
@@ -104,10 +165,12 @@
     event->xany.send_event = (wire->u.u.type & 0x80) != 0;
     EventVerdict verdict = filter.judge(*event);
     bool merges = verdict.fate == EventFate::latest || verdict.fate == EventFate::compress;
-    int bound = verdict.input ? filter.maxInput : 2 * filter.maxInput;
-    if (verdict.fate == EventFate::drop || (merges && mergedIntoWaiting(display, event, verdict)) ||
-        display->qlen >= bound)
-        return False;
+    if (verdict.fate == EventFate::drop || (merges && mergedIntoWaiting(display, event, verdict))) return False;
+    // Only what the bound decides is recorded: a press the judge dropped
+    // was not lost to a full queue.
+    bool queued = display->qlen < queueBound(type, code, verdict);
+    notePress(type, code, queued);
+    if (!queued) return False;
     if (merges) noteWaiting(display, event, verdict);
     return True;
 }
